When the hostile-catalogue test fails on its final request checks, the output gives a bare count or a false condition, so nobody can tell which request was repeated, missing or sent to the foreign address. Those failures should show what each peer recorded.

After `settle()`, the test makes two checks on recorded requests. `EXPECT_TRUE(elsewhere.requests().isEmpty())` guards against a followed redirect, and `EXPECT_EQ(rig.peer.requests().size(), cases.size())` guards against retries. Both compare the right thing but explain little when they fail. If the client retried one refused answer, the second check would report 5 against 4, without saying which of the four cases was asked twice. If a redirect were followed, the first would only report that a condition expected to be true was false. The peers already hold the answer, because each `RequestRecord` keeps the method, the raw target, the status and the fault that shaped the reply.

I want a small helper, `requestsText`, that turns a peer's records into text, and I stream its result into both checks. Moving the count check into the loop over the cases would also locate a retry, but it would run before `settle()`, so a late request could be missed or blamed on the next case. Keeping the checks where they are and enriching their messages avoids that. The fault is worth printing because requests for the same resource probably share one target, and then only the status and the fault tell them apart.

Two records need care. A status of 0 means that the peer gave no answer, so I print "no answer" instead of a number that looks like a status. An empty fault is left out. A record with method `GET`, target `/x`, status 302 and fault `redirect` becomes `GET /x -> 302 (fault: redirect)`, while the same record with status 0 and no fault becomes `GET /x -> no answer`. A peer without records gives `<no request>`, which matters when the count is 0 instead of 4.

The conditions themselves stay as strict as they are, and the text is built only when a check fails, since GoogleTest evaluates streamed messages only then. No separate test of the helper seems needed, because it only feeds failure messages.

@@ -42,6 +42,20 @@
         return errorText(e);
     }
     return QStringLiteral("<no error>");
+}
+
+// Lists what a peer recorded, one request on a line with the status of its answer and the fault that
+// shaped it, so a failed check on the requests shows which one was repeated, missing or misdirected.
+std::string requestsText(const fwpeer::FirmwareCataloguePeer& peer) {
+    if (peer.requests().isEmpty()) return "\n  <no request>";
+    std::string text;
+    for (const fwpeer::RequestRecord& r : peer.requests()) {
+        text += "\n  " + r.method.toStdString() + " " + r.rawTarget.toStdString() + " -> ";
+        // The peer records 0 when it stalled or closed before sending a status.
+        text += r.status == 0 ? std::string("no answer") : std::to_string(r.status);
+        if (!r.fault.isEmpty()) text += " (fault: " + r.fault.toStdString() + ")";
+    }
+    return text;
 }
 
 class FirmwareApi : public ::testing::Test {
@@ -258,9 +272,9 @@
     // would still be seen.
     settle();
     EXPECT_EQ(rig.peer.floodsWrittenThrough(), 0) << "the floods were cut, not read";
-    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the foreign peer was asked:" << requestsText(elsewhere);
     // One request for each case, four in all: nothing was retried after a refusal.
-    EXPECT_EQ(rig.peer.requests().size(), cases.size());
+    EXPECT_EQ(rig.peer.requests().size(), cases.size()) << "the peer was asked:" << requestsText(rig.peer);
 }
 
 // The peer never completes its answer, so the client has to end the call by itself. The outer wait
